X_option, X_html and X_compile each spell out the same steps before their own work starts: tag check, trace line, ignore check, substitution and debug line. The on/off options of <@option> are likewise a run of near-identical comparisons. A correction to the common steps has to be made three times, and a new on/off option means another copied branch. Please restructure this so that the common steps exist once for these three commands and the on/off options are listed as data. Pages must notice nothing: results, messages, log texts and return values stay as they are. <@error> keeps its own sequence.

The three settings handlers have the same skeleton. Each one returns -1 if has_tag fails, calls X_trace with its own name in the format string, returns 0 when `ignore` is set, takes a LineBuffer, calls substitute_args, and writes a debug line. Only after that does X_html call switch_flag on HTML, X_compile call switch_flag on `compile`, and X_option split its arguments. The difference between the handlers is therefore a name, a tag and a last step, but a reader has to compare three bodies to be sure of it.

The order of these steps matters, which is why the repetition is more than a cosmetic concern. An ignored line is traced but not substituted, and the substitution uses the compile flag as it stands before the command changes it. If somebody adjusts one of those points in X_html and forgets X_compile, the two commands drift apart and the compiler has nothing to say about it.

The end of apply_option has a similar problem on a smaller scale. It has five comparisons for latin_html, ignore_empty_lines, flush_lines, translate and debug, and each returns X_option_on_off with a different pointer. That is a mapping from names to flags written as control flow. The supplied options in the same area are already a table searched by exact name, so the file has a pattern that I can follow.

For the common steps I write one function, run_setting, which takes the handler name for the trace, the tag, the line, the compile flag, the ignore flag and a function that does the command's own work. I make that last parameter a plain function pointer. The bodies need only the substituted text and the compile reference, so no captures are required, and captureless lambdas convert to the pointer type for the two one-line cases.

I also consider a helper that only opens the command and hands the buffer back to the handler. It would need three outcomes: not my command, ignored, and ready to run. Each handler would then have to translate these into -1, 0 or more work, so a little of the repeated branching would survive in all three places. Passing the body in keeps the decision about the return value in one function.

X_error does not go through run_setting. It returns on `ignore` before it traces, while the three settings commands trace first, and its trace text has a different wording, with the line in braces. Fitting it in would take extra parameters that only X_error uses, or would change what the trace log contains. I leave its code alone and only reword the comment about the difference, so that it refers to the shared function.

The trace text needs some care, because the handler name is part of the literal format today. Moving the name to a "%s" argument gives the same characters. For the line `<@html>ON` with compile 1 and ignore 1, the present X_html traces `X_html: buff= <@html>ON; compile= 1 ignore: 1 ` and returns 0. Under run_setting the format starts with "%s: buff= %s;" and receives "X_html" first, so the text is the same and the result is again 0. The format stays a literal, which the printf attribute on X_trace_line wants for its checking.

For the flags I use a small row type with a name and an int pointer. Four of the flags are globals whose addresses are known at compile time, so the table can be constexpr. The fifth, translate, sets the caller's compile flag, which arrives by reference with each call. Its row holds a null pointer, and apply_option substitutes &compile when it meets one. A comment on the type states this, because a null pointer in a table otherwise looks like a missing entry.

The alternative is to keep translate as a separate branch beside the table. That avoids the special meaning of null, but it splits the list of on/off options in two, and the next maintainer would have to know about both halves. One conditional expression at the single point of use seems the smaller cost.

Two tables now need a search by name. The present supplied_option can search only its own array, so I replace it with a template, find_row, that works on any array whose rows have a `name`. For the const flag table it returns a pointer to const, and for `supplied` a mutable one, which X_bind_options needs because it assigns `apply` through the result. X_bind_options still checks all rows in its first loop and installs in its second, and a name outside `supplied` still yields nullptr and so false.

The lookup order in apply_option stays the same: supplied options first, and the on/off flags after the alarm branch. Take `<@option>translate off` with compile 1. Today the translate comparison matches and X_option_on_off stores 0 in the caller's flag. With the table, find_row returns the translate row, its null pointer selects &compile, and the same call stores the same 0.

A value that the option does not know must also behave as before. For `<@option>debug maybe`, the debug comparison today returns the false that X_option_on_off gives, and X_option calls ERRMSG with `Unknown option: debug maybe`. In the new form the debug row is found, X_option_on_off gives the same false, and set_option reports the same message with the whole substituted text. A name that no table and no branch knows reaches the final `return false` and ends in the same report.

One internal detail does shift. X_option now takes four line buffers together before it substitutes, whereas set_option takes `name`, `value` and `third` only after run_setting has finished the substitution. Each LineBuffer starts as an empty string from a pool, and the three buffers are written by X_arg_string before they are read, so the later moment has no effect on the result. It also means that one buffer instead of four is held while the substitution runs.

Tests should pin down the points that the shared function now decides for three commands at once. For each of them, a line with a different tag returns -1, and an ignored line returns 0 and leaves the flag alone. Every name in the flag table should be tried with on, off and one bad value, and translate should be checked against the caller's own variable. It is also worth comparing one trace line per handler with its present text, since the handler name is now an argument that could be mistyped.

@@ -4,7 +4,8 @@
  * three to apply_option, which tries the bound higher-room options, then signal, alarm and the
  * on/off flags. X_html and X_compile set a flag from ON or OFF in the text, and X_error reports
  * the text as an error. Each handler returns -1 when the line does not start with its own tag, and
- * otherwise returns 0, doing nothing more when `ignore` is set.
+ * otherwise returns 0, doing nothing more when `ignore` is set. run_setting holds the steps that
+ * X_option, X_html and X_compile share.
  */
 #include "vandrel/statements/option_commands.h"
 
@@ -35,6 +36,25 @@
   X_transline(X_command_args(line), out, kLineSize, compile);
 }
 
+// The part of a settings command that is its own: gets the substituted text and the caller's
+// compile flag, which it may change.
+using SettingBody = void (*)(const char* text, int& compile);
+
+// The steps <@option>, <@html> and <@compile> share, around their own `body`. A return of -1 tells
+// the caller the line is some other command; 0 means it was this one, whether handled or ignored.
+// `handler` is the name the trace shows; an ignored line is traced too.
+int run_setting(const char* handler, const char* tag, const char* line, int& compile, int ignore,
+                SettingBody body) {
+  if (!has_tag(line, tag)) return -1;
+  X_trace("%s: buff= %s; compile= %d ignore: %d \n", handler, line, compile, ignore);
+  if (ignore) return 0;
+  LineBuffer text;
+  substitute_args(line, compile, text.data());
+  X_debug("%s // %s\n", line, text.data());
+  body(text.data(), compile);
+  return 0;
+}
+
 // The options whose settings belong to a higher room, which binds their
 // setters at start-up (X_bind_options); unbound, they are unknown options.
 OptionBinding supplied[] = {
@@ -43,11 +63,27 @@
     {"sql_trap", nullptr},
 };
 
-// Searches by exact name and returns nullptr for names outside the table, which is how
+// An on/off option and the flag it sets. A null `flag` stands for the caller's compile flag, which
+// is known only when a line runs.
+struct FlagOption {
+  const char* name;
+  int* flag;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"latin_html", &HTML},
+    {"ignore_empty_lines", &IgnoreEmpty},
+    {"flush_lines", &FlushLines},
+    {"translate", nullptr},  // the same switch <@compile> sets
+    {"debug", &Debug},
+};
+
+// Searches a table by exact name and returns nullptr for names outside it, which is how
 // X_bind_options refuses rows it does not know.
-OptionBinding* supplied_option(const char* name) {
-  for (OptionBinding& option : supplied)
-    if (std::strcmp(name, option.name) == 0) return &option;
+template <typename Row, size_t kRows>
+Row* find_row(Row (&rows)[kRows], const char* name) {
+  for (Row& row : rows)
+    if (std::strcmp(name, row.name) == 0) return &row;
   return nullptr;
 }
 
@@ -55,7 +91,7 @@
 bool apply_option(const char* name, const char* value, const char* third, int& compile) {
   // A supplied option whose setter was never bound returns false, so X_option reports it as an
   // unknown option.
-  if (const OptionBinding* option = supplied_option(name))
+  if (const OptionBinding* option = find_row(supplied, name))
     return option->apply && option->apply(value, third);
   if (std::strcmp(name, "signal") == 0) {
     int signo = X_signal_number(value);
@@ -75,13 +111,8 @@
     alarm(static_cast<unsigned>(std::atoi(value)));
     return true;
   }
-  if (std::strcmp(name, "latin_html") == 0) return X_option_on_off(value, &HTML);
-  if (std::strcmp(name, "ignore_empty_lines") == 0) return X_option_on_off(value, &IgnoreEmpty);
-  if (std::strcmp(name, "flush_lines") == 0) return X_option_on_off(value, &FlushLines);
-  // Sets the caller's compile flag through the reference, which is the same switch <@compile>
-  // sets.
-  if (std::strcmp(name, "translate") == 0) return X_option_on_off(value, &compile);
-  if (std::strcmp(name, "debug") == 0) return X_option_on_off(value, &Debug);
+  if (const FlagOption* option = find_row(flag_options, name))
+    return X_option_on_off(value, option->flag ? option->flag : &compile);
   return false;
 }
 
@@ -94,6 +125,22 @@
   } else if (std::strstr(text, "ON")) {
     *flag = 1;
   }
+}
+
+// <@option>: splits the text into its three arguments and applies them.
+void set_option(const char* text, int& compile) {
+  LineBuffer name, value, third;
+  const char* p = text;
+  // Adding the count each call returns moves `p` on to the next argument.
+  p += X_arg_string(p, name.data(), kLineSize);
+  p += X_arg_string(p, value.data(), kLineSize);
+  X_arg_string(p, third.data(), kLineSize);
+  // Only the name and the value are lower-cased; the third argument keeps its case.
+  lowercase(name.data());
+  lowercase(value.data());
+  // The message shows the whole substituted text, not just the name.
+  if (!apply_option(name.data(), value.data(), third.data(), compile))
+    ERRMSG("Unknown option: %s", text);
 }
 
 }  // namespace
@@ -113,60 +160,30 @@
 // given twice keeps its last setter.
 bool X_bind_options(const OptionBinding* rows, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (!rows[i].name || !rows[i].apply || !supplied_option(rows[i].name)) return false;
-  for (size_t i = 0; i < count; ++i) supplied_option(rows[i].name)->apply = rows[i].apply;
+    if (!rows[i].name || !rows[i].apply || !find_row(supplied, rows[i].name)) return false;
+  for (size_t i = 0; i < count; ++i) find_row(supplied, rows[i].name)->apply = rows[i].apply;
   return true;
 }
 
 int X_option(X_FILE* /*file*/, char* line, int& compile, int ignore) {
-  // A return of -1 tells the caller the line is some other command; 0 means it was this one,
-  // whether handled or ignored.
-  if (!has_tag(line, "<@option>")) return -1;
-  X_trace("X_option: buff= %s; compile= %d ignore: %d \n", line, compile, ignore);
-  if (ignore) return 0;
-  LineBuffer text, name, value, third;
-  substitute_args(line, compile, text.data());
-  X_debug("%s // %s\n", line, text.data());
-  const char* p = text.data();
-  // Adding the count each call returns moves `p` on to the next argument.
-  p += X_arg_string(p, name.data(), kLineSize);
-  p += X_arg_string(p, value.data(), kLineSize);
-  X_arg_string(p, third.data(), kLineSize);
-  // Only the name and the value are lower-cased; the third argument keeps its case.
-  lowercase(name.data());
-  lowercase(value.data());
-  // The message shows the whole substituted text, not just the name.
-  if (!apply_option(name.data(), value.data(), third.data(), compile))
-    ERRMSG("Unknown option: %s", text.data());
-  return 0;
+  return run_setting("X_option", "<@option>", line, compile, ignore, set_option);
 }
 
 int X_html(X_FILE* /*file*/, char* line, int& compile, int ignore) {
-  if (!has_tag(line, "<@html>")) return -1;
-  X_trace("X_html: buff= %s; compile= %d ignore: %d \n", line, compile, ignore);
-  if (ignore) return 0;
-  LineBuffer text;
-  substitute_args(line, compile, text.data());
-  X_debug("%s // %s\n", line, text.data());
-  switch_flag(text.data(), &HTML);
-  return 0;
+  return run_setting("X_html", "<@html>", line, compile, ignore,
+                     [](const char* text, int& /*compile*/) { switch_flag(text, &HTML); });
 }
 
 int X_compile(X_FILE* /*file*/, char* line, int& compile, int ignore) {
-  if (!has_tag(line, "<@compile>")) return -1;
-  X_trace("X_compile: buff= %s; compile= %d ignore: %d \n", line, compile, ignore);
-  if (ignore) return 0;
-  LineBuffer text;
-  substitute_args(line, compile, text.data());
-  X_debug("%s // %s\n", line, text.data());
   // Changes the caller's compile flag, which the caller goes on using for the lines that follow.
-  switch_flag(text.data(), &compile);
-  return 0;
+  return run_setting("X_compile", "<@compile>", line, compile, ignore,
+                     [](const char* text, int& flag) { switch_flag(text, &flag); });
 }
 
 int X_error(X_FILE* /*file*/, char* line, int& compile, int ignore) {
   if (!has_tag(line, "<@error>")) return -1;
-  // Unlike the other handlers, an ignored <@error> returns before tracing.
+  // Unlike the commands that go through run_setting, an ignored <@error> returns before tracing,
+  // and its log lines are worded differently.
   if (ignore) return 0;
   X_trace("X_error: {%s} compile: %d ignore: %d \n", line, compile, ignore);
   LineBuffer text;
